The attachments filter runs its name checks inside one long `DoExecute`. Mail loading, list reading, matching and reporting are interleaved there, and the configured entries are prepared again for each name they are compared with. That makes a single check hard to follow or change, and it repeats work on mails with many names.

Each check should stand on its own, with its configured entries prepared once per mail before any name is compared. What is blocked, the reason texts, the order of the checks and the moment each list is read must stay as they are.

`DoExecute` currently does four jobs in one body. It decides which checks are on, fetches the mail, reads and prepares the lists, and walks the names to report the first match. The same walk over `fileNames()` appears four times, each with its own `VirusReason` call followed by `return false`. To understand one check I have to read past the others, and the reporting is repeated in each.

The preparation of the entries also sits in the wrong place. In the extension check, `WithDot(entry)` is called inside the inner loop, so it runs for each pair of name and entry until something matches. In the file name check, `SplitPatternLine(line)` is likewise called inside the inner loop, which cuts the line and strips quotes from the reason before the pattern is even compared. Only the double extension check builds its patterns ahead of its loop.

The cost grows as a product. Take a mail with 40 names and 25 configured lines, none of which match. The present file name check calls `SplitPatternLine` 1000 times and gets the same 25 results over and over. If the lines are split when the check is set up, the same mail needs 25 calls. The comparisons themselves stay at 1000, because each name still has to be tried against each pattern.

The lazy loading is more machinery than the function needs. `fileNames` fills an optional mail on first use, yet the first block runs whenever any of the three settings is on and calls it at once. By the time a later check runs, the names are always there already. So a plain condition over the three settings says the same thing, and I can drop the lambda while still not asking for the mail when all three are off.

I give each configured check a small class whose constructor reads and prepares its lists and whose `Find` walks the names. `Find` answers an optional reason text, named `TFinding`, which is empty when nothing matched. The check for parts that were not read has no configuration, so a free function, `CutFinding`, is enough for it. `DoExecute` is then left with choosing the checks and reporting the result in one place.

The obvious smaller step is to hoist the two preparations above their loops and leave everything else alone. That would cure the repeated work, but the function would stay as long as it is, with its four reporting blocks. Another option is a single pass over the names that applies all the checks to each one. I reject that because it changes which reason wins: today the extension check sees all the names before the double extension check sees any.

An example makes the order concrete. Suppose `exe` is a forbidden extension, and the names are `report.tar.gz` followed by `setup.exe`, with the first one also failing the double extension check. Today the mail is blocked with `Invalid attachment file extension: ".exe" <=> "setup.exe"`. A single pass would report `report.tar.gz` instead. With one check after another, the reported text is still the one for `setup.exe`.

The moment of construction matters as well. The file name check loads `VarnoKestrane.clf`, and `TClfFile::Load` raises when the file cannot be read. Today that happens only after the earlier checks have passed. If I constructed all the checks up front, a mail with a forbidden extension could end in an exception instead of its proper reason. I therefore construct each check in the statement that runs it, guarded by `!finding`.

The double extension logic keeps its odd but meaningful choice of `decisive`. When no allowed pattern matches, it holds the last allowed pattern tried, or stays empty when there are none. When an allowed pattern matches and then an invalid one does, it holds the invalid one. For `report.tar.gz` with `gz` allowed and `tar.gz` invalid, the patterns are `*.gz` and `*.tar.gz`, and the reason is `Invalid attachment double file extension: "*.tar.gz" <=> "report.tar.gz"`. The new lines give the same text, since only the source of the two pattern lists differs.

Two small helpers serve the constructors. `EndPatterns` turns an extension list into patterns that begin with a star, which the double extension check needs twice. `AddPatternLines` splits the entries of a list and appends them, so the lines from the configuration and those from the pattern-list file end up in one vector in the present order. Both pass their list to `Entries`, which takes over the reference, so ownership of the lists is handled as it is now.

Empty lists need no special handling. A check without entries has nothing to compare and answers no finding, except the double extension check, which still blocks a name with enough dots when the allowed list is empty, as it does today. A mail without names passes through each `Find` untouched. In either of the passing cases `DoExecute` reaches `LogOK` with `passed`, just as when all three settings are off.

The three settings are now read once each at the top, where the present condition may stop at the first one that is on and then reads them again later. These are plain configuration getters, so I expect no observable difference. The mail object stays in scope until the reason has been reported, because I declare it in the same block as the names. The comment saying that Remove blocks like MarkAsVirus moves to the line that reads that setting.

I also introduce the alias `TJudgedNames`, because the vector type would otherwise be spelled out in the signature of every check as well as in `JudgedNames`. It is only another name for the same type. Everything new lives in the unnamed namespace, so the plug-in's declared class and its constructor are untouched and no other source has to follow.

Tests should pin the behaviour that this restructuring could most easily disturb. One case needs a name that fails the double extension check ahead of a name with a forbidden extension, and it should expect the extension reason. Another should use an unreadable pattern-list file together with a forbidden extension and expect the extension reason rather than an exception. A third should match a line such as `setup*.exe="Installer"` and expect `Invalid filename: "setup*.exe" => Installer`, which confirms that pattern and reason are still split correctly.

@@ -32,6 +32,13 @@
   return entries;
 }
 
+// The entries of an extension list, each as the pattern of the names that end in it.
+std::vector<std::string> EndPatterns(IStringList* adopted) {
+  std::vector<std::string> patterns = Entries(adopted);
+  for (std::string& pattern : patterns) pattern = "*" + WithDot(pattern);
+  return patterns;
+}
+
 struct TPatternLine {
   std::string Pattern;
   std::string Reason;
@@ -44,12 +51,19 @@
   return {line.substr(0, eq), DelQuotes(line.substr(eq + 1))};
 }
 
+// Appends the entries of a "pattern=reason" list, split.
+void AddPatternLines(IStringList* adopted, std::vector<TPatternLine>& lines) {
+  for (const std::string& line : Entries(adopted)) lines.push_back(SplitPatternLine(line));
+}
+
 struct TJudgedName {
   std::string Name;
   // Why nothing inside the part is seen (mail parts nested deeper, or more of them, than the mail model
   // reads); empty for a part whose names tell all.
   std::string Cut;
 };
+
+using TJudgedNames = std::vector<TJudgedName>;
 
 std::string CutReason(const TMailPart& part) {
   if (part.GetNestedTooDeeply())
@@ -65,8 +79,8 @@
 // stream's, in each transfer encoding the part gives), those in the blocks of a delivery report, and the
 // names that programs show where they split a multipart at another of its boundaries. A mail that is not
 // the engine's own gives its attachments' names.
-std::vector<TJudgedName> JudgedNames(const TFilterMail& mail) {
-  std::vector<TJudgedName> names;
+TJudgedNames JudgedNames(const TFilterMail& mail) {
+  TJudgedNames names;
   auto add = [&](const std::string& name, std::string cut) {
     for (std::string& saved : SavedFileNames(name)) {
       names.push_back({std::move(saved), std::move(cut)});
@@ -133,64 +147,56 @@
   return names;
 }
 
-}  // namespace
-
-TPluginAttachments::TPluginAttachments() : TPlugin("Attachments", 1, 0) {}
-
-bool TPluginAttachments::DoExecute(IVarnoKestraneInstance* Instance) {
-  if (Instance->GetFileType() == ftAttachment) return true;
-  TRef<IConfig> config(Instance->GetConfig());
-
-  // The mail is asked for only once a check that needs it is on.
-  std::optional<TFilterMail> mail;
-  std::vector<TJudgedName> names;
-  auto fileNames = [&]() -> const std::vector<TJudgedName>& {
-    if (!mail) {
-      mail.emplace(Instance);
-      names = JudgedNames(*mail);
-    }
-    return names;
-  };
-
-  // A part whose inside the mail model did not read hides every name in it, so whichever name check is on
-  // blocks it first.
-  if (config->GetBlockInvalidAttachmentExts() || config->GetBlockOnDoubleAttachmentExts() ||
-      config->GetBlockInvalidAttachments() != abmNone) {
-    for (const auto& [name, cut] : fileNames()) {
-      if (!cut.empty()) {
-        Instance->VirusReason(this, "Invalid attachment: \"" + MailTextOneLine(name) + "\" => " + cut);
-        return false;
-      }
-    }
-  }
-
-  if (config->GetBlockInvalidAttachmentExts()) {
-    const std::vector<std::string> exts = Entries(config->GetInvalidAttachmentExts());
-    for (const auto& [name, cut] : fileNames()) {
+// The reason a check blocks the mail for; none when it found nothing.
+using TFinding = std::optional<std::string>;
+
+// The first part whose inside the mail model did not read.
+TFinding CutFinding(const TJudgedNames& names) {
+  for (const auto& [name, cut] : names)
+    if (!cut.empty()) return "Invalid attachment: \"" + MailTextOneLine(name) + "\" => " + cut;
+  return std::nullopt;
+}
+
+// Each check below prepares its lists when it is made, then walks the names.
+
+// Forbidden extensions.
+class TExtCheck {
+ public:
+  explicit TExtCheck(IConfig* config) : FExts(Entries(config->GetInvalidAttachmentExts())) {
+    for (std::string& ext : FExts) ext = WithDot(ext);
+  }
+
+  TFinding Find(const TJudgedNames& names) const {
+    for (const auto& [name, cut] : names) {
       const std::string ext = AttachmentExt(name);
-      for (const std::string& entry : exts) {
-        if (MatchText(ext, WithDot(entry))) {
-          Instance->VirusReason(this, "Invalid attachment file extension: \"" + MailTextOneLine(ext) + "\" <=> \"" +
-                                          MailTextOneLine(name) + "\"");
-          return false;
-        }
-      }
-    }
-  }
-
-  if (config->GetBlockOnDoubleAttachmentExts()) {
-    std::vector<std::string> allowedPatterns, invalidPatterns;
-    for (const std::string& entry : Entries(config->GetAllowedDoubleAttachmentExts()))
-      allowedPatterns.push_back("*" + WithDot(entry));
-    for (const std::string& entry : Entries(config->GetInvalidDoubleAttachmentExts()))
-      invalidPatterns.push_back("*" + WithDot(entry));
-    for (const auto& [name, cut] : fileNames()) {
+      for (const std::string& invalid : FExts) {
+        if (MatchText(ext, invalid))
+          return "Invalid attachment file extension: \"" + MailTextOneLine(ext) + "\" <=> \"" +
+                 MailTextOneLine(name) + "\"";
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> FExts;
+};
+
+// Double extensions: a name must match an allowed pattern and no invalid one.
+class TDoubleExtCheck {
+ public:
+  explicit TDoubleExtCheck(IConfig* config)
+      : FAllowed(EndPatterns(config->GetAllowedDoubleAttachmentExts())),
+        FInvalid(EndPatterns(config->GetInvalidDoubleAttachmentExts())) {}
+
+  TFinding Find(const TJudgedNames& names) const {
+    for (const auto& [name, cut] : names) {
       if (name.empty() || CountChar('.', std::string_view(name).substr(1)) < 2) continue;
       std::string matched = name;
       if (matched[0] == '.') matched[0] = 'A';
       bool allowed = false;
       std::string decisive;
-      for (const std::string& pattern : allowedPatterns) {
+      for (const std::string& pattern : FAllowed) {
         decisive = pattern;
         if (MatchTextInvert(matched, pattern)) {
           allowed = true;
@@ -198,7 +204,7 @@
         }
       }
       if (allowed) {
-        for (const std::string& pattern : invalidPatterns) {
+        for (const std::string& pattern : FInvalid) {
           if (MatchTextInvert(matched, pattern)) {
             allowed = false;
             decisive = pattern;
@@ -206,31 +212,64 @@
           }
         }
       }
-      if (!allowed) {
-        Instance->VirusReason(this, "Invalid attachment double file extension: \"" + decisive + "\" <=> \"" +
-                                        MailTextOneLine(name) + "\"");
-        return false;
-      }
-    }
-  }
-
-  if (config->GetBlockInvalidAttachments() != abmNone) {
-    // Remove blocks as MarkAsVirus does: the mail keeps its attachments.
-    std::vector<std::string> lines = Entries(config->GetInvalidAttachments());
-    {
-      TClfFile clf(Instance);
-      clf.Load(ksrtl::JoinPath(Instance->GetVarnoKestranePath(), "VarnoKestrane.clf"));
-      for (const std::string& line : Entries(clf.NormalList(clf.InvalidAttachments.Get()).Detach()))
-        lines.push_back(line);
-    }
-    for (const auto& [name, cut] : fileNames()) {
-      for (const std::string& line : lines) {
-        const TPatternLine split = SplitPatternLine(line);
-        if (MatchText(name, split.Pattern)) {
-          Instance->VirusReason(this, "Invalid filename: \"" + split.Pattern + "\" => " + split.Reason);
-          return false;
-        }
-      }
+      if (!allowed)
+        return "Invalid attachment double file extension: \"" + decisive + "\" <=> \"" + MailTextOneLine(name) + "\"";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> FAllowed;
+  std::vector<std::string> FInvalid;
+};
+
+// Forbidden file names: the configuration's lines, then those of the pattern-list file.
+class TFileNameCheck {
+ public:
+  TFileNameCheck(IVarnoKestraneInstance* Instance, IConfig* config) {
+    AddPatternLines(config->GetInvalidAttachments(), FLines);
+    TClfFile clf(Instance);
+    clf.Load(ksrtl::JoinPath(Instance->GetVarnoKestranePath(), "VarnoKestrane.clf"));
+    AddPatternLines(clf.NormalList(clf.InvalidAttachments.Get()).Detach(), FLines);
+  }
+
+  TFinding Find(const TJudgedNames& names) const {
+    for (const auto& [name, cut] : names) {
+      for (const TPatternLine& line : FLines)
+        if (MatchText(name, line.Pattern)) return "Invalid filename: \"" + line.Pattern + "\" => " + line.Reason;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<TPatternLine> FLines;
+};
+
+}  // namespace
+
+TPluginAttachments::TPluginAttachments() : TPlugin("Attachments", 1, 0) {}
+
+bool TPluginAttachments::DoExecute(IVarnoKestraneInstance* Instance) {
+  if (Instance->GetFileType() == ftAttachment) return true;
+  TRef<IConfig> config(Instance->GetConfig());
+  const bool exts = config->GetBlockInvalidAttachmentExts();
+  const bool doubleExts = config->GetBlockOnDoubleAttachmentExts();
+  // Remove blocks as MarkAsVirus does: the mail keeps its attachments.
+  const bool fileNames = config->GetBlockInvalidAttachments() != abmNone;
+
+  // The mail is asked for only when a check that needs it is on.
+  if (exts || doubleExts || fileNames) {
+    const TFilterMail mail(Instance);
+    const TJudgedNames names = JudgedNames(mail);
+    // A part whose inside the mail model did not read hides every name in it, so whichever name check is on
+    // blocks it first. A check is made, and its lists read, only when those before it found nothing.
+    TFinding finding = CutFinding(names);
+    if (!finding && exts) finding = TExtCheck(config.Get()).Find(names);
+    if (!finding && doubleExts) finding = TDoubleExtCheck(config.Get()).Find(names);
+    if (!finding && fileNames) finding = TFileNameCheck(Instance, config.Get()).Find(names);
+    if (finding) {
+      Instance->VirusReason(this, *finding);
+      return false;
     }
   }
 
